A TestHost started with a relative work folder, or none, while the current directory no longer exists goes on with an unusable folder. Its drive C: can then land at the root of the file system. Such a host should report in Errors() that the work folder cannot be found and why. It should seed, link and set up ODBC sources nowhere, and leave drive C: without any folder. Saving or loading a Windows path should then fail with a transcript line naming the missing work folder. Also, when C:\WINDOWS cannot be made and no seeding or linking fault was reported, Errors() should say so.

The constructor turns the work folder into an absolute path in two steps, and both `fs::current_path(error)` and `fs::absolute(workFolder_, error)` write into one `std::error_code` that is never looked at. The later `fs::create_directories` call writes into the same variable, and that result is dropped as well. So a failure to find the folder and a failure to make part of it both pass in silence at the place where they occur.

The first failure has a concrete cause. A process can outlive its current directory, for instance when a script removes a temporary folder that it is still standing in. With `options.workFolder` empty, `fs::current_path` then returns an empty path, `fs::absolute` of an empty path fails too, and `workFolder_` ends up as "". With a relative folder, the result of `fs::absolute` after an error is not a path that one can rely on either.

An empty `workFolder_` is worse than a plain failure, because everything after it is built by concatenation. `driveC` becomes "/.drive-c", so the host tries to make "/.drive-c/WINDOWS" at the root of the file system, which succeeds for a user with the rights to do it. The mount for `C:\QUORVIS` gets an empty folder, so a path such as `C:\QUORVIS\Tor.mac` probably maps to "/Tor.mac". A stand-in host should never write there.

I resolve the folder in one helper, `AbsoluteWorkFolder`, which checks the error and returns "" together with the reason. An absolute folder needs no current directory and keeps working even when that directory is gone. For good input the result is what it is today: "/tmp/w/" still becomes "/tmp/w", because normalising and dropping the closing slash stay as they are. The old code called `fs::absolute` on the current path as well, but that path is already absolute, so one call is enough.

The next question is what a host without a work folder should do. Throwing from the constructor would be the shortest answer, but the constructor already reports seeding and linking faults through `errors_` and lets the host come up, so an exception would break with that convention. A fresh temporary folder would hide the fault: the user would look for the results where the program was started and find nothing. I therefore record the fault and let the host come up without a drive.

The path world already has a rule for this: a path on no mount maps to "", and opening it fails. Leaving `paths.mounts` empty makes `C:\QUORVIS` and `C:\WINDOWS` lead nowhere instead of to the root. The settings files read right after that, such as the spreadsheet and mail set-up, are then simply missing, and a missing file gives the defaults. It still has to be checked that `ConfigurePaths` takes an empty list of mounts as it stands and does not fall back to its initial one.

Seeding, linking and `ConfigureOdbcSources` all take `workFolder_` as a file-system folder, so none of them should run with an empty one. I guard the first two together and the third separately, because it has to stay after `ConfigurePaths`. The loop that reports `seedFault` and `linkFault` needs no change, since both strings stay empty when the calls are skipped. The user then gets one message about the real cause and no second one about seeding a folder without a name.

Saving and loading need a little more. Without a drive, a load of `C:\QUORVIS\z.qvd` would fail with "no such file", which sends the user looking for a file that may well exist. `CannotLoad` is where the reason is put into `loadFault_` and the transcript, so I replace the reason there. `Save` returns false without a word of its own when `WriteDrawingFile` fails, so I refuse before that call and add a "host" event with the path and the same reason. A path starting with "/" is already a file-system path and needs no drive, so `LacksDrive` lets it through: such a file can still be saved and loaded, and a syntax error in it is still reported as such.

The dropped result of `create_directories` is the second gap in the same set-up. Suppose the work folder "/tmp/w" holds a plain file named ".drive-c". Today nothing is said at this point, and bare settings-file names later fail to open for no apparent reason. With the check, `Errors()` holds "cannot make the Windows folder /tmp/w/.drive-c/WINDOWS: Not a directory".

I report this only while `errors_` is empty. A read-only work folder most likely already gives a seeding or linking fault, and a second message for the same cause would add nothing; tests that count the errors of such a folder would also see a different number. If the folder is already there, `create_directories` sets no error, so a normal restart in an existing work folder stays quiet.

As an example, take a host built with default options after its current directory was removed. Under the present lines `workFolder_` is "", `driveC` is "/.drive-c", and the lines that resolve the folder report nothing. Under the new lines `Errors()` starts with "cannot find the work folder: No such file or directory", no folder is made, and `Load("C:\\QUORVIS\\z.qvd")` returns false with "cannot load C:\QUORVIS\z.qvd: the host has no work folder". With `options.workFolder` set to "w", the first message reads "cannot find the work folder w: No such file or directory".

A test should change into a temporary folder, remove it, build a host and check the single entry in `Errors()`, the empty `WorkFolder()` and the transcript lines of a failed `Save` and `Load`, then change back. A second one should place a plain file at ".drive-c" in an otherwise prepared work folder and expect the message about the Windows folder. A third should give an absolute work folder while the current directory is gone and expect no complaint about finding it.

@@ -78,6 +78,29 @@
   return ReadDrawingFileText(windowsPath, text, why) && ReadDrawingTextInto(text, into, why);
 }
 
+// The work folder as an absolute path without a closing slash (none given: the current directory); "" with the
+// reason in *fault when it depends on a current directory that is no longer there.
+std::string AbsoluteWorkFolder(const std::string& given, std::string* fault) {
+  std::error_code error;
+  const fs::path folder = given.empty() ? fs::current_path(error) : fs::absolute(given, error);
+  if (error) {
+    *fault = error.message();
+    return {};
+  }
+  std::string path = folder.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Why a host that found no work folder can neither save nor load a Windows path.
+constexpr const char* kNoWorkFolder = "the host has no work folder";
+
+// Whether the path lies on a drive the host does not have, for want of a work folder. A file-system path needs
+// no drive.
+bool LacksDrive(const std::string& workFolder, const std::string& windowsPath) {
+  return workFolder.empty() && !IsFileSystemPath(windowsPath);
+}
+
 // The last component of a Windows path.
 std::string FileNameOf(const std::string& windowsPath) {
   const auto cut = windowsPath.find_last_of("\\/");
@@ -87,10 +110,13 @@
 }  // namespace
 
 TestHost::TestHost(TestHostOptions options, std::function<void(const std::string&)> say) {
-  std::error_code error;
-  workFolder_ = options.workFolder.empty() ? fs::current_path(error).string() : options.workFolder;
-  workFolder_ = fs::absolute(workFolder_, error).lexically_normal().string();
-  if (workFolder_.size() > 1 && workFolder_.back() == '/') workFolder_.pop_back();
+  // A host that cannot find its work folder says so and goes on without one: nothing is seeded, linked or mounted.
+  std::string folderFault;
+  workFolder_ = AbsoluteWorkFolder(options.workFolder, &folderFault);
+  if (workFolder_.empty()) {
+    const std::string named = options.workFolder.empty() ? "" : " " + options.workFolder;
+    errors_.push_back("cannot find the work folder" + named + ": " + folderFault);
+  }
   pluginFolder_ = options.pluginFolder.empty() ? QV_PLUGIN_DIR_DEFAULT : options.pluginFolder;
   dataFolder_ = options.dataFolder.empty() ? std::string(QV_SOURCE_DIR) + "/data" : options.dataFolder;
 
@@ -99,20 +125,32 @@
   std::string seedFault, linkFault;
   SeedingWait wait{SeedingWaitLimit(), std::move(say)};
   if (!wait.say) wait.say = [](const std::string& line) { std::cerr << line << "\n" << std::flush; };
-  SeedWorkFolder(workFolder_, dataFolder_, &seedFault, wait);
-  LinkPlugins(workFolder_, pluginFolder_, &linkFault);
+  if (!workFolder_.empty()) {
+    SeedWorkFolder(workFolder_, dataFolder_, &seedFault, wait);
+    LinkPlugins(workFolder_, pluginFolder_, &linkFault);
+  }
   for (const std::string* fault : {&seedFault, &linkFault}) {
     if (!fault->empty()) errors_.push_back("cannot seed the work folder " + workFolder_ + ": " + *fault);
   }
-  const std::string driveC = workFolder_ + "/.drive-c";
-  fs::create_directories(driveC + "/WINDOWS", error);
-
+
+  // Without a work folder drive C: has no mount: its paths lead nowhere, and not to the root of the file system.
   PathConfig paths;
-  paths.mounts = {{"C:\\QUORVIS", workFolder_}, {"C:\\", driveC}};
+  if (!workFolder_.empty()) {
+    const std::string driveC = workFolder_ + "/.drive-c";
+    const std::string windowsFolder = driveC + "/WINDOWS";
+    std::error_code error;
+    fs::create_directories(windowsFolder, error);
+    // Said only when no fault was met before: what keeps the work folder from being seeded or linked mostly keeps
+    // this folder from being made too.
+    if (error && errors_.empty()) {
+      errors_.push_back("cannot make the Windows folder " + windowsFolder + ": " + error.message());
+    }
+    paths.mounts = {{"C:\\QUORVIS", workFolder_}, {"C:\\", driveC}};
+  }
   paths.workFolder = "C:\\QUORVIS";
   paths.windowsFolder = "C:\\WINDOWS";
   ConfigurePaths(paths);
-  ConfigureOdbcSources(workFolder_);
+  if (!workFolder_.empty()) ConfigureOdbcSources(workFolder_);
   // The spreadsheet program's stand-in as the work folder's settings file sets it up (the defaults without one).
   ConfigureSpreadsheet(ReadSpreadsheetSetup(paths.workFolder + "\\" + SpreadsheetSetupFileName()));
   // The mail program's answer likewise ("mapi.ini"; without one every mail is sent into ".\outbox\").
@@ -187,6 +225,10 @@
 }
 
 bool TestHost::Save(const std::string& windowsPath) {
+  if (LacksDrive(workFolder_, windowsPath)) {
+    Events().Add("host", "cannot save " + windowsPath + ": " + kNoWorkFolder);
+    return false;
+  }
   if (!WriteDrawingFile(drawing_, windowsPath)) return false;
   drawing_.fileName = windowsPath;
   return true;
@@ -216,7 +258,9 @@
 }
 
 void TestHost::CannotLoad(const std::string& windowsPath, const std::string& why) {
-  loadFault_ = "cannot load " + windowsPath + ": " + why;
+  // On a host without a work folder the file is not missing: the whole drive is.
+  const std::string reason = LacksDrive(workFolder_, windowsPath) ? std::string(kNoWorkFolder) : why;
+  loadFault_ = "cannot load " + windowsPath + ": " + reason;
   Events().Add("host", loadFault_);
 }
 
